The batch rating tests check least where most can go wrong. When a sign-in lapses, a rating page answers an error once, an order is already rated elsewhere, a form is unfamiliar or the seller presses Escape, the tests mostly ask whether each order is rated and listed. A wrong comment, or in some cases a second post for one order, would pass. Please have these five tests confirm what the marketplace recorded for every order of the batch, including those left alone, and name the order at fault when that record is wrong.

The five tests I am concerned with all run a batch in which something unusual happens, and then look at the result from a few angles. Which angles they use differs from test to test. The lapsed sign-in test looks at the rated flag, the lists and the number of posts. The test with one error answer looks at page requests, the rated flag and the lists. The Escape test looks at the flag, the lists and one page request. None of the five compares the recorded comment or result with what the dialog was given.

That matters because these are the runs where a batch is most likely to go wrong in a subtle way. A page that is asked for again after an error is a natural place for a form to be sent twice, or for the comment to be lost on the second attempt. An order can be marked rated in the simulator and be gone from both lists while carrying an empty comment, and the rated flag alone does not show it.

Take the error test with three orders A, B and C, where B's page answers 500 once. Suppose the program sends B's form twice, so the posts per order are A 1, B 2 and C 1. The present lines see page requests of 1, 2 and 1, all three orders rated and none of them listed, and the test passes. With the stricter read-back the same run fails with the text "order B got 2 rating posts instead of 1", with B's real number in place of the letter.

A second example is the Escape test with four orders. Suppose the second order is recorded as good but with an empty comment, because the stop arrives while its form is being filled. The status text, the rated flags and the lists all agree with the present checks, so nothing fails. The new read-back compares the comment of each item with savedComment and reports that this order has an item recorded as "good" with no words.

I want one place that states what a finished batch must look like, so I add a member called batchProblem beside the other small helpers of the class. It takes the orders the batch should have rated and the orders it should have left. It reads the simulator's orders and the rating posts once at the start, and asks for the listing of each order as it goes. Each of the five tests then only has to say which order belongs in which group.

The other shape would be a void helper full of QVERIFY and QCOMPARE. Those macros return only from the function they stand in, so the calling test would carry on after a failure, and the failure would be reported at a line inside the helper. Returning a QString that is empty on success avoids both: the test checks it with QVERIFY2, stops there, and the message carries the order number. startSignedIn of the harness already reports its outcome in that form, so the convention is known to this suite.

For a rated order the helper asks for five things: it is rated, the rating came through the form, every item carries "good" and the saved comment, exactly one post was sent, and the order is in neither list. I compare the items rather than the order-level result and comment, because OrderState keeps a rating for each item and a fault in one rating group shows only there. Whether the order-level fields of a several-item order always repeat the item values still has to be checked, so I do not rest anything on them. An order without items counts as a fault too, since otherwise the item loop would pass without comparing anything.

For an order that was left, the helper asks for the opposite: not rated, no post at all, and still listed. The missing post is the valuable part. A post that the simulator refuses would leave the order unrated and listed, which the Escape test accepts today even though the program has submitted something for an order it claims not to have touched.

Finally the helper compares the number of orders that have posts with the number of rated orders. Without this, a post for an order outside the batch would go unnoticed. It also preserves what the lapsed sign-in and unfamiliar form tests check now, namely that exactly two orders and one order have posts. Together with the count of one post per rated order, it covers the loop in the lapsed sign-in test that demands a single post for each entry, so no existing check is weakened.

The order rated elsewhere does not fit either group. It is rated, but not through the form, and it leaves the lists without a post. I keep its own checks in its test and pass only the first and third orders to the helper. I also take its state right after rateOrder and compare result, comment and rating time after the batch. The present lines confirm only that ratedThrough is still "elsewhere", which says nothing about the words having stayed the same.

There is one more gap, concerning orders the batch never reaches. The Escape test confirms that the third order's page is not requested, but says nothing about the fourth. The unfamiliar form test does not ask about its third order, and the lapsed sign-in test does not ask about its fourth and fifth. In each case the batch has already stopped, so zero requests is what the status text implies, and I check it explicitly. I keep this out of batchProblem, because the order that stops a batch does have its page requested, and the helper treats both kinds of left order alike.

The order of the checks matters in the lapsed sign-in test. Signing in afterwards brings the third order's rating page back, so the simulator's log grows from that point. I therefore read the batch back and check the page requests before signIn is called. The status comparison stays in front of all this, and since it requires two rated and three unrated orders, indexing up to rows[4] is reached only when the batch really had five.

The expectations themselves need care, because they must hold with the program as it stands. Each of the five tests answers the dialog with keepGoodAndComment(savedComment), so "good" and the saved comment are the right expectation for every order the batch rates, and the helper needs no parameters for them. The fault in the error test strikes a page load rather than a submission, since the second order's page is requested twice, so one post per order is still the correct count. Comparing the comment as UTF-8 bytes is at least as strict as comparing QString values.

What the tests should pin down after this is the whole outcome of an interrupted batch: the right orders rated once with the right words, the others untouched and still offered to the seller. The status texts, the address check, the script that looks for the comment field and the captions remain separate assertions, because they describe what the seller sees rather than what the marketplace recorded. No additional orders are needed from the shared lists, so the tests that follow find the same rows as before.

@@ -76,6 +76,49 @@
     std::map<std::string, int> ratingPosts() { return test::ratingPosts(*h_); }
     int ratingPageRequests(const std::string& number) { return test::ratingPageRequests(*h_, number); }
     bool listed(const std::string& number) { return test::listed(*h_, number); }
+
+    // Reads a finished batch back from the simulator's orders, its log of rating posts and the
+    // program's lists. rated names the orders the batch rated good with the saved comment, left
+    // those it had to leave unrated. What went wrong, naming the order where it is one, or empty.
+    QString batchProblem(const std::vector<std::string>& rated, const std::vector<std::string>& left = {}) {
+        const auto orders = simOrders();
+        const auto posts = ratingPosts();
+        const std::string comment = savedComment.toStdString();
+        for (const std::string& number : rated) {
+            const QString order = QStringLiteral("order %1 ").arg(QString::fromStdString(number));
+            const OrderState& o = orders.at(number);
+            if (!o.rated || o.ratedThrough != "form")
+                return order + QStringLiteral("is not rated through the form");
+            // Without items the loop below would compare nothing.
+            if (o.items.empty())
+                return order + QStringLiteral("has no items");
+            for (const OrderState::Item& item : o.items) {
+                if (item.ratingResult != "good" || item.ratingComment != comment)
+                    return order + QStringLiteral("has an item recorded as \"%1\" with the words \"%2\"")
+                                       .arg(QString::fromStdString(item.ratingResult),
+                                            QString::fromStdString(item.ratingComment));
+            }
+            const auto post = posts.find(number);
+            const int sent = post == posts.end() ? 0 : post->second;
+            if (sent != 1)
+                return order + QStringLiteral("got %1 rating posts instead of 1").arg(sent);
+            if (listed(number))
+                return order + QStringLiteral("is rated but still listed");
+        }
+        for (const std::string& number : left) {
+            const QString order = QStringLiteral("order %1 ").arg(QString::fromStdString(number));
+            if (orders.at(number).rated)
+                return order + QStringLiteral("is rated but should have been left");
+            if (posts.count(number) != 0)
+                return order + QStringLiteral("got a rating post but should have been left");
+            if (!listed(number))
+                return order + QStringLiteral("is unrated but no longer listed");
+        }
+        // A post for an order outside the batch shows only in the total.
+        if (posts.size() != rated.size())
+            return QStringLiteral("%1 orders got rating posts instead of %2").arg(posts.size()).arg(rated.size());
+        return {};
+    }
 
     // Clearing the faults and the request log first means ratingPosts and ratingPageRequests count
     // only this test's requests, and no fault from an earlier test fires here.
@@ -230,16 +273,12 @@
         // The batch stops at the third order: two are rated, and the third, fourth and fifth are
         // left unrated.
         QCOMPARE(h_->statusText(), std::string("已评2单，3单未评：登录已失效，请在浏览器中重新登录"));
-        const auto orders = simOrders();
-        // With i the position in the batch, rows 0 and 1 are rated and gone from the lists, and
-        // rows 2 to 4 stay listed and unrated.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            QCOMPARE(orders.at(rows[i]).rated, i < 2);
-            QCOMPARE(listed(rows[i]), i >= 2);
-        }
-        QCOMPARE(ratingPosts().size(), std::size_t(2));
-        for (const auto& [number, posts] : ratingPosts())
-            QCOMPARE(posts, 1);
+        // Read back before signing in again, which loads the third order's page once more.
+        const QString problem = batchProblem({rows[0], rows[1]}, {rows[2], rows[3], rows[4]});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The batch never gets as far as the last two orders.
+        QCOMPARE(ratingPageRequests(rows[3]), 0);
+        QCOMPARE(ratingPageRequests(rows[4]), 0);
         // The sign-in page stays for the seller; signing in there brings back the third order's page.
         QVERIFY(h_->signIn());
         // Waits up to 30 s for the browser to show the third order's rating page again.
@@ -265,9 +304,9 @@
         QCOMPARE(ratingPageRequests(rows[0]), 1);
         QCOMPARE(ratingPageRequests(rows[1]), 2);
         QCOMPARE(ratingPageRequests(rows[2]), 1);
-        const auto orders = simOrders();
-        for (const std::string& number : rows)
-            QVERIFY(orders.at(number).rated && !listed(number));
+        // Asking for the page again must not send the second order's form twice or lose its words.
+        const QString problem = batchProblem(rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void anOrderRatedElsewhereFirstIsCountedApart() {
@@ -277,15 +316,23 @@
         // Rated in the simulator after the selection but before the press, so the program still
         // lists it when the batch starts.
         QVERIFY(h_->sim().rateOrder(rows[1]));
+        const OrderState before = simOrders().at(rows[1]);
         DialogDriver driver(keepGoodAndComment(savedComment));
         rate(driver);
         QCOMPARE(h_->statusText(), std::string("已评2单，1单已在别处评价"));
         // No post is sent for it: the program finds it already rated and counts it apart.
         QCOMPARE(ratingPosts().count(rows[1]), std::size_t(0));
-        QCOMPARE(simOrders().at(rows[1]).ratedThrough, std::string("elsewhere"));
-        // All three leave the lists, the one rated elsewhere included.
-        for (const std::string& number : rows)
-            QVERIFY(!listed(number));
+        const OrderState after = simOrders().at(rows[1]);
+        QCOMPARE(after.ratedThrough, std::string("elsewhere"));
+        // The rating given elsewhere stands as it was, down to its time.
+        QCOMPARE(after.ratingResult, before.ratingResult);
+        QCOMPARE(after.ratingComment, before.ratingComment);
+        QCOMPARE(after.ratedAt, before.ratedAt);
+        // All three leave the lists, the one rated elsewhere included; the other two carry the
+        // batch's own rating.
+        QVERIFY(!listed(rows[1]));
+        const QString problem = batchProblem({rows[0], rows[2]});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void anUnfamiliarFormStopsTheBatchWithThePageLeftOpen() {
@@ -306,12 +353,11 @@
         QVERIFY2(h_->address().find("tradeID=" + rows[1]) != std::string::npos, h_->address().c_str());
         QVERIFY(h_->runScript(QStringLiteral("!!document.querySelector('textarea[name=feedbackText]')"))
                     .toBool());
-        const auto orders = simOrders();
-        QVERIFY(orders.at(rows[0]).rated);
-        // The unrated orders stay listed for another try.
-        QVERIFY(!orders.at(rows[1]).rated && listed(rows[1]));
-        QVERIFY(!orders.at(rows[2]).rated && listed(rows[2]));
-        QCOMPARE(ratingPosts().size(), std::size_t(1));
+        // The unrated orders stay listed for another try, and nothing was posted for them.
+        const QString problem = batchProblem({rows[0]}, {rows[1], rows[2]});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The batch ends at the second order, so the third one's page is never requested.
+        QCOMPARE(ratingPageRequests(rows[2]), 0);
     }
 
     void escapeDuringTheBatchStopsItAfterTheCurrentOrder() {
@@ -347,13 +393,13 @@
         QVERIFY(window().isVisible());
         // Escape lets the current order finish: the first two are rated and the last two are not.
         QCOMPARE(h_->statusText(), std::string("已评2单，2单未评：已停止"));
-        const auto orders = simOrders();
-        QVERIFY(orders.at(rows[0]).rated && orders.at(rows[1]).rated);
-        QVERIFY(!orders.at(rows[2]).rated && listed(rows[2]));
-        QVERIFY(!orders.at(rows[3]).rated && listed(rows[3]));
-        // The third order's page is never requested, so the stop takes effect before the next
-        // order starts.
+        // The order under way when Escape came must be as complete as the one before it.
+        const QString problem = batchProblem({rows[0], rows[1]}, {rows[2], rows[3]});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Neither remaining order's page is ever requested, so the stop takes effect before the
+        // next order starts.
         QCOMPARE(ratingPageRequests(rows[2]), 0);
+        QCOMPARE(ratingPageRequests(rows[3]), 0);
     }
 
     void neutralIsAskedTwiceAndTheCommentArrivesAsTyped() {
